Calling Stat on a memory stream gives the size, type and mode, but the creation, modification and access times come back as zero, which as a FILETIME means 1 January 1601. Code that takes those times from a stream gets a meaningless date, and nobody can tell whether a stream has changed since it was made. Memory streams should report real UTC times: when the stream was created, when its contents last changed, and when it was last read or written. A clone should start with the times of its original. The times should not run backwards if the system clock is set back.

Stat on a memory stream clears the whole structure with `*stat = STATSTG{}` and then sets `type`, `cbSize` and `grfMode`. The fields `ctime`, `mtime` and `atime` therefore stay zero. A FILETIME counts 100-nanosecond intervals from 1 January 1601 UTC, so a zero is a valid date and not an obvious "unknown". A caller that formats or stores it gets a plausible but wrong year.

The cause is simply that the stream keeps no times. Its data members are `bytes_` and `position_`, and neither says anything about when something happened. Stat cannot work this out afterwards, so the operations that read or change the bytes have to record it as they run. That makes Read, Write, SetSize and Clone part of the work, along with Stat itself.

I want one small class, `StreamTimes`, to own the three values and the rules between them. The alternative is three loose FILETIME members in the stream, with clock calls and conversions in each method. That would spread the rule about which operation touches which time over several places, and FILETIME has two 32-bit halves and no ordering of its own, so comparing two of them is awkward. With a tick count held in a `std::chrono` duration, comparing and copying are trivial, and the split into halves happens in one function when Stat asks.

The clock is `std::chrono::system_clock`, because the result has to be a calendar time that means something outside the process. `steady_clock` never goes back, but it has no relation to a date. `system_clock` counts from 1 January 1970, so I need the distance from 1601 to 1970. That is 369 years with 89 leap days, or 134774 days, which gives 116444736000000000 ticks. A `static_assert` on that number guards both the day count and the unit.

The meaning of each time needs deciding. The creation time is set once, when the object is constructed. The modification time moves when the contents change. The access time moves on a read that returns bytes and also on a write, because a write is an access too. With that choice the three are always ordered: created is no later than modified, and modified is no later than accessed.

That ordering also settles what to do when the system clock is set back. Both marking functions take the larger of the present access time and the clock. Since the access time is the latest of the three, comparing with it alone is enough to keep the order. The cost is that the times stand still until the clock catches up, which I prefer to a stream that appears to have been modified before it was created.

Take a stream made from "0123456789" at midnight UTC on 1 January 2024. Today Stat gives a `cbSize` of 10 and zero for all three times, whatever happens to the stream later. With the times kept, the creation time is 133485408000000000 ticks, and before any read or write the other two have the same value. A read of 4 bytes five seconds later moves only the access time, to 133485408050000000. A write of 3 bytes ten seconds after creation sets both modification and access to 133485408100000000, and the creation time stays where it was.

Read should mark only when `n` is not zero. A loop that copies until the end finishes with an empty read, and that last call delivers nothing. Counting it would do little harm, but "last read" is clearer when it means that bytes were handed out. The mark belongs beside the step that advances `position_`, where `n` is already final.

Write is less obvious, because a count of zero does not always leave the contents alone. When the position lies past the end, a write of no bytes still fills the gap: with 4 bytes and position 6, it leaves 6 bytes. Testing `count > 0` alone would miss that change, so I also compare the size before and after. A zero-byte write at the end changes nothing and leaves the times alone. A write that runs out of memory returns `STG_E_MEDIUMFULL` before `position_` moves, so putting the mark after that assignment keeps a failed write from counting as a modification.

SetSize gets the same treatment with only the size comparison, because setting the size a stream already has changes no byte. Its mark sits after the resize inside the `try` block, so a resize that throws goes to the handler without touching the times. A cut and a growth both count as modifications.

For Clone there are two defensible answers. The new object could have its own creation time, or it could carry the original's times. I take the second: the clone already starts with the original's bytes and its position, and its contents are exactly as old as the original's. The constructor stamps the clone with the present time first, so Clone has to assign `times_` explicitly, as it does for `position_`. From then on each stream keeps its own times, just as each has its own bytes.

The price is one clock call for each read that returns bytes and each write that changes something. The converters probably make many small reads and writes, so this is worth watching, and the outbound benchmark, which creates its output with `CreateStreamOnHGlobal`, is a natural place to look. I do not want to reduce the calls by sampling, since the times would then lag behind the operations they describe. The `max` and the duration arithmetic are a few integer instructions.

For callers, the visible difference is limited to the three time fields of Stat. The type, size and mode are set as before, and the return codes of the operations do not change. Code that treats a zero time as "no time available" will now find a time, which is the point. If any caller copies these fields into saved data, its output will start to depend on the clock; I think that is unlikely for memory streams, but it still has to be checked.

Tests should compare times with each other or with a clock reading taken around the call, not with fixed dates. One should check that a new stream has three equal, nonzero times that lie between two clock readings. Others should check that a read leaves `mtime` alone, that a write sets `mtime` and `atime` to the same value, and that an empty read and a SetSize to the present size move nothing. The zero-byte write at position 6 on 4 bytes deserves its own case with a short sleep before it, and so does a clone whose times equal the original's right after Clone.

@@ -1,18 +1,75 @@
 // A stream on a growable block of memory.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
 
 #include "platform/mapi/stream.h"
 
 namespace zel::mapi {
 namespace {
+
+// The unit of a FILETIME, 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// From 1 January 1601, where FILETIME starts, to 1 January 1970, where system_clock starts: 369
+// years with 89 leap days, so 134774 days.
+constexpr FileTimeTicks kFileTimeToClockEpoch = std::chrono::seconds(134774LL * 86400);
+static_assert(kFileTimeToClockEpoch.count() == 116444736000000000LL, "wrong distance between the epochs");
+
+// The creation, modification and access times that Stat reports, in UTC. They are kept as tick
+// counts, which compare and copy as plain numbers, and are split into FILETIME halves only when
+// they are handed out.
+//
+// A write counts as an access too, so created_ <= modified_ <= accessed_ always holds. Both Mark
+// functions rely on that: by never going below accessed_ they keep the order even when the system
+// clock is set back. The times then stand still until the clock has caught up.
+class StreamTimes {
+ public:
+  StreamTimes() : created_(Now()), modified_(created_), accessed_(created_) {}
+
+  // Bytes were handed out.
+  void MarkRead() { accessed_ = std::max(accessed_, Now()); }
+
+  // The contents changed.
+  void MarkWritten() {
+    modified_ = std::max(accessed_, Now());
+    accessed_ = modified_;
+  }
+
+  // Sets the three time fields and leaves the others as they are.
+  void Fill(STATSTG* stat) const {
+    stat->ctime = ToFileTime(created_);
+    stat->mtime = ToFileTime(modified_);
+    stat->atime = ToFileTime(accessed_);
+  }
+
+ private:
+  static FileTimeTicks Now() {
+    const auto sinceClockEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kFileTimeToClockEpoch + std::chrono::duration_cast<FileTimeTicks>(sinceClockEpoch);
+  }
+
+  static FILETIME ToFileTime(FileTimeTicks ticks) {
+    const ULONGLONG value = static_cast<ULONGLONG>(ticks.count());
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  }
+
+  // Declared in the order in which the constructor needs them.
+  FileTimeTicks created_;
+  FileTimeTicks modified_;
+  FileTimeTicks accessed_;
+};
 
 // Keeps a stream's contents in one string with a read and write position, and offers helpers that
 // work on other IStream objects too. Reads, writes and seeks share position_, which may lie beyond
 // the end of the bytes; Read then gives nothing and Write fills the gap. CopyTo hands its work to
 // CopyStreamRange, which uses only Read and Write and so moves both streams' positions.
+//
+// Read, Write and SetSize also keep times_ up to date for Stat. Calls that hand out no bytes and
+// change none, such as a Seek or a Read at the end, leave the times alone.
 class MemoryStream final : public RefCounted<IStream> {
  public:
   explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -26,6 +83,8 @@
     if (position_ < bytes_.size()) n = static_cast<ULONG>(std::min<ULONGLONG>(count, bytes_.size() - position_));
     if (n) std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
+    // An empty read, such as the one that ends a copy loop, is no access.
+    if (n) times_.MarkRead();
     if (read) *read = n;
     return S_OK;
   }
@@ -35,6 +94,7 @@
     // Cleared first, so that a write that runs out of memory reports 0 bytes.
     if (written) *written = 0;
     ULONGLONG end = position_ + count;
+    const std::size_t sizeBefore = bytes_.size();
     try {
       if (position_ == bytes_.size()) {
         // Appending, the usual case: no zero fill before the copy.
@@ -50,6 +110,9 @@
     }
     // Moved only after the bytes are in place, so a failed write leaves the position where it was.
     position_ = end;
+    // A write of no bytes past the end still fills the gap: 4 bytes, position 6 and count 0 give 6
+    // bytes. So the size is compared as well, and only a write that changed nothing is left out.
+    if (count > 0 || bytes_.size() != sizeBefore) times_.MarkWritten();
     if (written) *written = count;
     return S_OK;
   }
@@ -80,9 +143,12 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     try {
+      const std::size_t sizeBefore = bytes_.size();
       // Growth is filled with zeros. The position is not adjusted, so after a cut it can lie past
       // the end.
       bytes_.resize(size.QuadPart);
+      // Setting the size the stream already has changes no byte and so no time.
+      if (bytes_.size() != sizeBefore) times_.MarkWritten();
     } catch (const std::exception&) {
       return STG_E_MEDIUMFULL;
     }
@@ -104,6 +170,8 @@
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = bytes_.size();
     stat->grfMode = STGM_READWRITE;
+    // Asking for the times is not an access, so two calls in a row give the same answer.
+    times_.Fill(stat);
     return S_OK;
   }
 
@@ -113,6 +181,9 @@
     // other.
     auto* copy = new MemoryStream(bytes_);
     copy->position_ = position_;
+    // The contents are as old as the original's, so the clone starts with the same times instead of
+    // the ones its constructor took. From here on each stream keeps its own.
+    copy->times_ = times_;
     *clone = copy;
     return S_OK;
   }
@@ -125,6 +196,7 @@
  private:
   std::string bytes_;
   ULONGLONG position_ = 0;
+  StreamTimes times_;
 };
 
 }  // namespace
